The save tests compare files, messages and the changed mark, but they do not check directly whether the user was asked about copying the session to the card. A save that copied without asking would pass, and so would a cancelled Save As that still asked. An unused scripted answer also goes unnoticed. The outcome table should check for every row that the copy question appears exactly when it should and that no answer is left over. It should also cover a cancelled save dialog, Browse on a first save and a vanished session folder, each with a card mounted. The Save As test should check its questions too.

The outcome table calls `Globals::SaveCurrent()` for each row, compares the returned flag with `r.written`, and then looks at the messages from `Shown()`. Those messages are what the user was told. Whether the user was asked anything first is a separate fact, and these lines do not compare it. The Save As test has the same gap after its cancelled dialog: it checks the return value, the path and the recorded card copy, but not whether a question came up.

This matters because a scripted dialog never blocks. The dialog script answers a question that has no queued answer with Cancel when the box offers one, and it keeps queued answers that nobody takes. A question too many therefore shows only through its side effects, and a question too few may not show at all. If a save copies to the card without asking, the files and flags look the same as after a proper answer.

Take a first save with a card mounted, the path to `Relax.orl` on the computer queued, and the Action button queued. Suppose the program skipped the question and copied straight to "3 ORL". `written` would be true and equal to `r.written`, and the messages would be those of a successful save, so the present lines accept it. With the new checks, the number of copy questions is 0 where 1 is expected, and `PendingAnswers()` returns 1 where 0 is expected. When the question is asked and answered properly, the values are 1 and 0, and both checks pass.

The second example is Save As with no path queued and a card mounted. If the program asked about the copy after the cancelled dialog, the script would answer Cancel, `SaveCurrentAs()` could still return false, and `SessPath()` would still equal `path`. The present checks would notice nothing. Counting the questions gives 1 instead of 0 and exposes the fault. I also expect exactly one "Save" record there, so that the false result is known to come from the dialog and not from an earlier refusal.

For the table I could give each row a column with the expected number of questions. That would touch every row that asks and would repeat a rule that can be stated once. The question belongs to a save that wrote its file, with a card mounted and no card copy recorded beforehand. `r.written`, the mounted volume and `orlBefore` already hold those three facts, so the expectation can be computed beside the call. A row added later then gets the check without any extra value. The cost is a little logic in the test, but it is one condition and it reads as the rule itself.

The moment at which the mounted card is read is important. The card can disappear while the folder chooser is open, and the question has already been asked by then. Reading `Globals::oVolume` after the save would wrongly expect no question in that case. I therefore read it together with `orlBefore` and `dirBefore`, after the row's setup and before the save. The comment there speaks of both values, so it has to change now that there are three.

The count comes from the fixture's `Texts` with the kind "MessageDialog", the kind under which the dialog script records such a question. I put it in a small helper on `SaveTest`, because the table and the Save As test both need it. I leave the question's wording out of the count, since a changed text should fail where the text is compared and not in every row. No other message dialog probably appears during these saves. If one did, a failure here would be useful.

Three rows extend the table where the question meets the save dialog. A cancelled dialog with a card mounted must write nothing and ask nothing. A first save with Browse must copy into the chosen folder, "Music". A session whose folder is gone must report that, take the new path, and then ask as a first save does. I use only the Action and Browse answers with successful copies for the last two. What `LastDirectory` should hold after a declined copy on a first save still has to be checked, so I do not assert it.

In the Save As test, the plain Save that follows is described as running without a dialog. Clearing the records before it and then expecting no "Save" record and no question turns that sentence into a check. The records of the earlier Save As must go first, because they would otherwise be counted.

The Save As whose copy fails needs the check for leftover answers most. Another Save As follows it in the same test, and an unused Action would be taken there in place of Browse. Expecting one question and no pending answer at that point reports the fault where it arises. The existing expectations all stay as they are, and the program itself does not change.

@@ -34,6 +34,10 @@
         // leaves it alone.
         Globals::handleChanged();
     }
+    // How many copy questions were shown since the records were last cleared. A question without
+    // a queued answer takes Cancel by itself, and a queued answer may stay unused, so the outcome
+    // of a save does not tell by itself whether the user was asked.
+    static int CopyQuestions() { return int(Texts("MessageDialog").size()); }
     // The known-file state: the session already has its file on the computer.
     void Known(const QString& name = "Relax")
     {
@@ -193,6 +197,26 @@
          }, {"You appear to be saving directly to the Orvane SD card. This is not recommended.\n"
              "Please choose a location on your hard drive."}, false, false, false, "", false, ""},
         {"save dialog cancelled", [&](SaveTest&) {}, {}, false, false, false, "", false, ""},
+        {"save dialog cancelled, card mounted", [&](SaveTest& t) {
+             // Without a location nothing is written, so there is nothing to ask about either.
+             t.Mount();
+         }, {}, false, false, false, "", false, ""},
+        {"first save with card, question Browse", [&](SaveTest& t) {
+             // The question follows the save dialog, and its Browse button leads to the chooser
+             // just as it does for a known file.
+             t.Mount();
+             fw::DialogScript::PushPath(t.computer + "/" + file);
+             fw::DialogScript::PushDialogButton(fw::MessageDialog::Alternate);
+             OrvaneBrowserDialog::Shared().SetScript([&t](const QString&) { return t.card + "/Music"; });
+         }, {}, true, true, true, "Music/" + file, true, "Music/" + file},
+        {"saved folder gone, card mounted: save dialog, then question", [&](SaveTest& t) {
+             // Three steps in one save: the message about the folder, the dialog for a new
+             // location, and then the same question as after a first save.
+             Globals::sess->SetSessPath(t.computer + "/gone/Relax");
+             t.Mount();
+             fw::DialogScript::PushPath(t.computer + "/" + file);
+             fw::DialogScript::PushDialogButton(fw::MessageDialog::Action);
+         }, {"no longer exists"}, true, true, true, "3 ORL/" + file, true, "3 ORL/" + file},
     };
 
     for (const Row& r : rows) {
@@ -202,12 +226,20 @@
         TearDown();
         SetUp();
         r.setup(*this);
-        // Both values are taken after the row's setup, since that may set orlOnCard itself, and
-        // before the save, which may change them.
+        // These values are taken after the row's setup, since that may set orlOnCard itself, and
+        // before the save, which may change them. The card too can go during the save, while the
+        // chooser is open.
         const QString orlBefore = Globals::orlOnCard.AbsolutePath();
         const QString dirBefore = Globals::LastDirectory.AbsolutePath();
+        const bool cardBefore = !Globals::oVolume.IsNull();
         const bool written = Globals::SaveCurrent();
         EXPECT_EQ(written, r.written);
+        // The copy question comes up once when the file was written, a card is mounted and no
+        // copy is recorded yet. In any other case the save must not ask.
+        const bool asks = r.written && cardBefore && orlBefore.isEmpty();
+        EXPECT_EQ(CopyQuestions(), asks ? 1 : 0);
+        // An answer left in the queue means that a dialog the row counts on was never shown.
+        EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
 
         QStringList messages = Shown();
         // removeAll returns how many entries it took out, so one call both detects the notice and
@@ -311,6 +343,9 @@
     // No path is queued, so the dialog counts as cancelled. Save As must therefore not drop the
     // path or the card copy before a new location has been chosen.
     EXPECT_FALSE(Globals::SaveCurrentAs());
+    // The dialog was shown, and the copy question did not follow although a card is mounted.
+    EXPECT_EQ(Texts("Save").size(), 1);
+    EXPECT_EQ(CopyQuestions(), 0);
     EXPECT_EQ(Globals::sess->SessPath(), path);
     EXPECT_EQ(Globals::orlOnCard.AbsolutePath(), card + "/3 ORL/Old.orl");
 
@@ -340,8 +375,12 @@
     Globals::sess->segs.back()->SetFrequency(5);
     Globals::handleChanged();
     // Nothing is queued for this save: path and card copy are both known by now, so it runs
-    // without a dialog and refreshes New.orl.
+    // without a dialog and refreshes New.orl. The records of the Save As are dropped first, so
+    // that only this save is looked at.
+    fw::DialogScript::ClearRecords();
     ASSERT_TRUE(Globals::SaveCurrent());
+    EXPECT_TRUE(Texts("Save").isEmpty());
+    EXPECT_EQ(CopyQuestions(), 0);
     EXPECT_EQ(Read(card + "/3 ORL/New.orl"), Globals::sess->orl);
     EXPECT_EQ(Read(card + "/3 ORL/Old.orl"), "another document's copy");
 
@@ -355,6 +394,10 @@
     // Save in the same situation shows no notice.
     EXPECT_EQ(Shown(), QStringList({"Could not get the ORL folder.",
                                             "Could not copy to '3 ORL' on OrvaneSD", kNotice}));
+    // Asked once more, although New.orl was recorded by then. An answer left over here would be
+    // taken by the next Save As in place of its own.
+    EXPECT_EQ(CopyQuestions(), 1);
+    EXPECT_EQ(fw::DialogScript::PendingAnswers(), 0);
     // Marks the session as changed again, so that the last check shows the mark being cleared even
     // though the chooser was cancelled.
     Globals::handleChanged();
